On Linux desktops, clicking the tray icon often does nothing. The window comes back only when the activation is reported as a double click, and many of these desktops never report one: even a real double click arrives as a plain trigger. The window lives in the notification area once connected, so operators there must find the restore entry in the tray menu.

On X11 and Wayland sessions, a left click on the tray icon should bring the window back. On other platforms a single click should still do nothing. A reported double click must keep restoring the window everywhere, and failures must still be handled as today.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::DoubleClick` and runs `TrayIcon1DblClick` through `Guarded` only on a match. Every other reason is dropped without a trace. That is sound on Windows, where the system reports a single click as `Trigger` and a double click as `DoubleClick`, and where restoring on a double click is the usual convention.

The assumption fails on Linux desktops that show the icon through the status notifier protocol. There the desktop does not pass raw mouse events to the program. It sends an activate request, and Qt turns that request into `Trigger`. No request in the protocol means a double click, so Qt has nothing to turn into `DoubleClick`. Whatever gesture the desktop uses for activation, the comparison is false and the operator sees no reaction. Since the window lives in the notification area once connected, the icon is the natural way back, and only the restore action in `pmMenu` still works.

The decision therefore has to depend on the platform as well as on the reason. I put it in a small function, `ActivationRestores`, which accepts `DoubleClick` always, accepts `Trigger` only where a double click may never be reported, and refuses `Context`, `MiddleClick` and `Unknown`. The platform question goes into `TrayMayLackDoubleClick`, which reads `QGuiApplication::platformName()` and answers yes for `xcb` and for any name starting with `wayland`. The prefix matters because Qt has more than one Wayland plugin name, such as `wayland-egl`.

Accepting `Trigger` on every platform would be shorter, but it would change Windows, where a single click would suddenly open the window. It would be worse on macOS, where the icon's menu opens on a mouse press: a trigger reported along with it would bring up the window while the operator only wants the menu. A preprocessor check for Linux would also separate the systems, but it would cover the `offscreen` platform as well, which a test run may use. The runtime name describes the session the program is actually in, and `QGuiApplication` is already included.

Take a `Trigger` in an `xcb` session. Today `r == QSystemTrayIcon::DoubleClick` is false and nothing runs. With the new condition `TrayMayLackDoubleClick` returns true, so `TrayIcon1DblClick` runs through `Guarded`. Take the same `Trigger` when the platform name is `windows`: it is ignored today and stays ignored, because the name is neither `xcb` nor a `wayland` one. A `DoubleClick` gives true in both versions, whatever the platform.

There is one overlap to accept. An older X11 tray that embeds the icon directly does report double clicks, and it sends a `Trigger` for the first press before the `DoubleClick`. The handler then runs twice for one gesture, and a single click already restores the window. I think the second run is harmless, because restoring a window that is already up probably just raises it again, but that still has to be checked in `TrayIcon1DblClick`. Refusing `DoubleClick` on `xcb` would avoid the repetition at the price of dropping an activation that works today, which is the worse trade.

Some desktops answer a left click by opening the icon's menu and report no activation for it. Nothing in the `activated` handler can help there, but the menu comes from `setContextMenu` and its first action is `Restaurar Aplicação`, so the way back is already under the pointer. I say so next to the icon's creation, so that nobody later takes the menu entry for a duplicate. The comment in the handler and the description at the top of the file also have to match the new rule.

A test can emit `activated` on `TrayIcon1` directly. On the `offscreen` platform, `DoubleClick` should bring a hidden window back, while `Trigger`, `MiddleClick` and `Context` should leave it hidden. The `Trigger` case that restores needs an `xcb` or Wayland session, for instance a virtual X server. I would also click the icon by hand on one status notifier desktop, since an emitted signal does not prove what the desktop really sends.

@@ -4,7 +4,8 @@
  * and a 40 px status bar. Colours and borders come mostly from a single window style sheet keyed
  * on object names, so renaming a control drops its styling. Event filters on the bars, panels,
  * title and console viewport send their events to this window's eventFilter. Clicks reach the
- * handlers through Guarded, except the tray menu's quit action.
+ * handlers through Guarded, except the tray menu's quit action. A left click on the tray icon
+ * restores the window on X11 and Wayland; elsewhere it takes a double click.
  */
 #include "View.FrmMain.h"
 
@@ -119,6 +120,30 @@
   b->setFixedSize(std::max(160, QFontMetrics(b->font()).horizontalAdvance(text) + 20), 40);
   b->setFocusPolicy(Qt::StrongFocus);
   return b;
+}
+
+// Whether a double click on the tray icon may never be reported as one. Linux desktops that show
+// the icon through the status notifier protocol only send an "activate" request, which Qt passes
+// on as Trigger. The platform plugin's name tells such a session from Windows and macOS.
+bool TrayMayLackDoubleClick() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether an activation of the tray icon brings the window back.
+bool ActivationRestores(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+      return true;
+    case QSystemTrayIcon::Trigger:
+      // A single click stays without effect where a double click can be told from it.
+      return TrayMayLackDoubleClick();
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -329,7 +354,8 @@
   N5->setObjectName(QStringLiteral("N5"));
   SairdaAplicao1 = pmMenu->addAction(QStringLiteral("Finalizar Aplicação"));
   SairdaAplicao1->setObjectName(QStringLiteral("SairdaAplicao1"));
-  // The tray icon starts hidden and shares pmMenu as its context menu.
+  // The tray icon starts hidden and shares pmMenu as its context menu. Some desktops open that
+  // menu on a left click and report no activation; its restore action is the way back there.
   TrayIcon1 = new QSystemTrayIcon(KpArt::ProductIcon(), this);
   TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
   TrayIcon1->setContextMenu(pmMenu);
@@ -365,8 +391,9 @@
   connect(SairdaAplicao1, &QAction::triggered, this, [this] { SairdaAplicao1Click(); });
   connect(TrayIcon1, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason r) {
-            // Only a double click is acted on. The context menu comes from setContextMenu, and
-            // other activations are ignored here.
-            if (r == QSystemTrayIcon::DoubleClick) Guarded([this] { TrayIcon1DblClick(); });
+            // A double click restores the window, and so does a single one where the desktop may
+            // report nothing else. The context menu comes from setContextMenu, and other
+            // activations are ignored here.
+            if (ActivationRestores(r)) Guarded([this] { TrayIcon1DblClick(); });
           });
 }
